The builders numberOption, wordOption and codesOption each repeat the same handling of a complaint: return it when the words are refused, return nothing when they are accepted, and give it again as the missing message. Please have that rule stated once, so the three cannot drift apart and each builder shows just its own check. Messages, accepted values and signatures must stay as they are.

Each of the three builders returns a SimOption whose take lambda does two jobs. The first is specific to the builder: readInt with a range, a search in words, or two readInt calls for the codes. The second is identical in all three: return complaint if the check fails, return std::nullopt if it succeeds, and pass the same complaint once more as the missing field. For this reason every lambda captures a copy of complaint and spells out the std::optional<std::string> return type. The comment explaining that one text covers both cases sits in numberOption, although it is just as true of the other two.

I want a file-local helper, oneComplaintOption, that takes the name, the word count, a check returning bool, and the complaint. It builds the take lambda and fills in missing, so the shared rule and its comment live in one place. The three builders then supply only a check that returns true or false. A smaller helper that merely turned a bool into an optional would still leave each builder capturing complaint and passing it a second time, which is half of the repetition. The helper is static because no other file needs it, and the public builders keep their signatures.

The check is passed as a std::function<bool(...)>, in line with the type of take itself. That adds one more indirect call for each option read, which is negligible for command-line words. A template parameter would avoid the call, but it buys nothing useful here. The lambda in wordOption still owns its words through the move capture, and the output variables are still captured by reference, so the lifetime requirement on the caller's variables is the same as before.

The point to be careful about is when the outputs are written. With numberOption("--shots", 1, 25, ...), the word "26" makes readInt return false, so the present take returns the complaint and leaves out alone. With the helper, the check returns false and take returns that same complaint. For --codes with "3" and "13", the first code is good and the second is out of range. Today c1 and c2 are locals, so code1 keeps its old value when the complaint is returned, and I keep those locals for the same reason. With "3" and "12", both versions set code1 to 3 and code2 to 12 and return std::nullopt. The helper's comment should state that a check writes only when it accepts.

Existing callers need no change, since names, counts and texts are all preserved. Tests should pin down, for each builder, that a refused word returns exactly the complaint, that missing holds the same text, and that the bound variable is unchanged after a refusal. The --codes case with a good first code and a bad second one matters most, because it is the one where a careless check could write half a result.

@@ -35,48 +35,56 @@
     }
 }
 
-SimOption numberOption(const std::string& name, long long low, long long high, long long& out,
-                       const std::string& complaint)
+// The complaint serves both for refused words and as the missing message, so neither case tells
+// which went wrong. accept writes the caller's variables only when it returns true.
+static SimOption oneComplaintOption(const std::string& name, int count,
+                                    std::function<bool(const std::vector<std::string>&)> accept,
+                                    const std::string& complaint)
 {
-    // The complaint serves both for a refused value and as the missing message, so neither case
-    // tells which went wrong.
-    return {name, 1,
-            [low, high, &out, complaint](const std::vector<std::string>& v) -> std::optional<std::string> {
-                if (!readInt(v[0], low, high, out))
+    return {name, count,
+            [accept = std::move(accept), complaint](const std::vector<std::string>& v) -> std::optional<std::string> {
+                if (!accept(v))
                     return complaint;
                 return std::nullopt;
             },
             complaint};
 }
 
+SimOption numberOption(const std::string& name, long long low, long long high, long long& out,
+                       const std::string& complaint)
+{
+    return oneComplaintOption(name, 1,
+            [low, high, &out](const std::vector<std::string>& v) { return readInt(v[0], low, high, out); },
+            complaint);
+}
+
 SimOption wordOption(const std::string& name, std::vector<std::string> words, std::string& out,
                      const std::string& complaint)
 {
-    return {name, 1,
-            [words = std::move(words), &out, complaint](const std::vector<std::string>& v) -> std::optional<std::string> {
+    return oneComplaintOption(name, 1,
+            [words = std::move(words), &out](const std::vector<std::string>& v) {
                 if (std::find(words.begin(), words.end(), v[0]) == words.end())
-                    return complaint;
+                    return false;
                 out = v[0];
-                return std::nullopt;
+                return true;
             },
-            complaint};
+            complaint);
 }
 
 SimOption codesOption(long long& code1, long long& code2)
 {
-    const std::string complaint = "--codes takes two skill codes from 1 to 12";
-    return {"--codes", 2,
-            [&code1, &code2, complaint](const std::vector<std::string>& v) -> std::optional<std::string> {
+    return oneComplaintOption("--codes", 2,
+            [&code1, &code2](const std::vector<std::string>& v) {
                 // Both codes are read into locals first, so a bad second code leaves code1
                 // unchanged.
                 long long c1 = 0, c2 = 0;
                 if (!readInt(v[0], 1, 12, c1) || !readInt(v[1], 1, 12, c2))
-                    return complaint;
+                    return false;
                 code1 = c1;
                 code2 = c2;
-                return std::nullopt;
+                return true;
             },
-            complaint};
+            "--codes takes two skill codes from 1 to 12");
 }
 
 std::optional<int> readArgs(const SimCommand& command, const std::vector<std::string>& args, std::uint64_t& seed,
